Windows users know code pages by number, such as 932 or 1252, but a bare number is rejected as unknown wherever iconv lists only a prefixed name. Accept such numbers, including 65001 for UTF-8, so that pages are read in the code page meant.

TextCodePage::Open passes a non-empty name straight to Known, which asks iconv for a converter in both directions. If iconv does not have the name exactly as written, the error is shown and the page falls back to UTF-8. iconv implementations usually list Windows code pages with a prefix, as in CP1252, and only some numbers are probably also aliases by themselves. The message itself speaks of a "code page", so answering with just the number is a natural thing for a user to do.

I keep the Known(name) check first and try the number only after it fails. A number that iconv already understands therefore keeps its present meaning and its present Name(). Putting "CP" in front of every numeric name up front would be shorter, but it could redirect names that work today. The number 65001 needs its own case, because iconv does not have CP65001 everywhere. It maps to kUtf8, so IsUtf8CodePage should also recognise the page. A table of all Windows numbers would only repeat what iconv can answer through Known.

Take "1252" on an iconv that has CP1252 but not the bare number. Today Open reports that it cannot use '1252', and text in that code page is then read as UTF-8. With the change, Open returns a page named "CP1252" and shows no error. Likewise, where "65001" is unknown to iconv, it is reported today, and afterwards it gives a page named "UTF-8" silently. Callers will notice that Name() then returns the resolved name and not the typed digits. It has to, because the conversions hand that name to iconv.

The name must consist of digits only, so "1252x" is still reported. A number without a matching CP name, such as "99999", is reported too, with the text as the user typed it. pad/evaluate_line.cpp opens its charset through the same function with a null report, so it gains the numbers as well. A test should pin that "1252" encodes like "CP1252", that "65001" satisfies IsUtf8CodePage, and that "99999" still produces exactly one error.

@@ -69,6 +69,19 @@
 
 bool Known(const std::string& name) {
   return Converter(name.c_str(), kUtf8).valid() && Converter(kUtf8, name.c_str()).valid();
+}
+
+// The name under which iconv has the Windows code page whose bare number is `name` ("932"
+// is "CP932"); nullopt when `name` is no number or iconv lacks that code page.
+std::optional<std::string> NumberedCodePage(const std::string& name) {
+  const bool number = std::all_of(name.begin(), name.end(),
+                                  [](char c) { return c >= '0' && c <= '9'; });
+  if (!number) return std::nullopt;
+  // Windows' number for UTF-8, which not every iconv has as "CP65001".
+  if (name == "65001") return kUtf8;
+  std::string prefixed = "CP" + name;
+  if (!Known(prefixed)) return std::nullopt;
+  return prefixed;
 }
 
 // Length of the well-formed UTF-8 character at `p`, or 0 when the bytes form none.
@@ -144,6 +157,10 @@
     return TextCodePage(Known(charset) ? std::move(charset) : kUtf8);
   }
   if (Known(name)) return TextCodePage(name);
+  // Only after the name as given, so that a number that iconv has itself keeps its meaning.
+  if (const std::optional<std::string> numbered = NumberedCodePage(name)) {
+    return TextCodePage(*numbered);
+  }
   if (report)
     report->ShowError(
         texts::Format(kUnknownCodePage[texts::Column(texts::ProgramLanguage())], {name}));
